The window-opening test spends time on work its checks do not need: it shows a whole main window just to learn the window names, and lists every control of a window even when the focus is already right. Make it cheaper, with the same rows, checks and failure messages.

The body of opensInItsFirstBoxWithItsTextSelected runs once per user and registered window, so whatever it does unconditionally is multiplied by twice the number of windows. Today it calls findChildren on the window before it asks kindOf what holds the focus, and that call builds a list of every descendant widget. Then any_of walks the list until it meets a visible, enabled, tab-reachable control for which kindOf answers an empty string. That result, boxes, only matters when the focused widget is itself not a box, which is the failing case or a window of buttons only. The data function has a smaller waste: it constructs an MdiFrame, which shows and activates a main window with a navigator, only to read Forms::registeredForms().

The check says that if the window has boxes, the focus must be one. That is the same as saying that if the focus is not a box, the window must have none. Asking kindOf(focus) first therefore keeps the verdict and skips the search whenever the answer is empty. I prefer this to searching by widget type, which would duplicate the list of types in kindOf and could drift from it. For the names, registerWindows is meant to run before the main window is created, so it needs no frame. Forms::unregisterAll() then has to be called explicitly, because the MdiFrame destructor did that until now and each row registers the windows again through its own frame.

Take a window that opens on an editable QLineEdit. At present all its descendants are collected, any_of finds a box, and kindOf(focus) is empty, so the check passes. With the new order kindOf(focus) is empty at once and no list is built. If the focus is on a QTabBar in a window with an editable box, both orders fail with the object name followed by "is QTabBar". If a window has only buttons, the search still runs, finds nothing, and the row passes.

No new case is needed, since the existing rows already pin the behaviour: the same "user, window" rows must appear in the same sorted order, and the shortcut window must still pass with its focus on a button. The checks on selected text and on the location name do not depend on boxes, so they need no change.

@@ -51,11 +51,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("user");
-        QStringList names;
-        {
-            MdiFrame marco(registerWindows);
-            names = Forms::registeredForms();
-        }
+        registerWindows(); // the names alone need no frame; each row registers again with its own
+        QStringList names = Forms::registeredForms();
+        Forms::unregisterAll();
         names.sort();
         for (const char *user : {"ADMIN", "TECNICO"})
             for (const QString &name : std::as_const(names))
@@ -78,12 +76,14 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && w->isAncestorOf(focus), "the focus is outside the window");
         const QString where = focus->objectName();
-        const QList<QWidget *> controls = w->findChildren<QWidget *>();
-        const bool boxes = std::any_of(controls.cbegin(), controls.cend(), [](const QWidget *c) {
-            return c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) && kindOf(c).isEmpty();
-        });
-        if (boxes) // a window of buttons only (the shortcut window) opens on its first
-            QVERIFY2(kindOf(focus).isEmpty(), qPrintable(QStringLiteral("%1 is %2").arg(where, kindOf(focus))));
+        const QString kind = kindOf(focus);
+        if (!kind.isEmpty()) { // only a window of buttons only (the shortcut window) may open so, on its first
+            const QList<QWidget *> controls = w->findChildren<QWidget *>();
+            const bool boxes = std::any_of(controls.cbegin(), controls.cend(), [](const QWidget *c) {
+                return c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) && kindOf(c).isEmpty();
+            });
+            QVERIFY2(!boxes, qPrintable(QStringLiteral("%1 is %2").arg(where, kind)));
+        }
 
         QLineEdit *box = qobject_cast<QLineEdit *>(focus);
         if (auto *list = qobject_cast<QComboBox *>(focus))
